When an entry's decoded data runs past the uncompressed size in its headers, the outcome depends on the caller's buffer size. A read that crosses the announced size fails as a whole, so the valid bytes in front of the surplus are lost. A caller that stops exactly at the announced size never learns that more data follows. Callers should receive the announced bytes whatever buffer they use, and then get the failure, from the next read or from finish(). If the stream breaks right after the announced bytes, finish() should report that too. AES entries whose authentication code fails must still end as a bad CRC.

The problem sits in how read() treats a chunk that crosses the announced size. It asks decoded_ for up to size bytes and compares the count with expected_size_ - delivered_. If the count is larger, it calls fail(ReadStatus::InvalidData) before delivered_ and crc_ move. The verdict is right, because the headers and the data disagree. The price is the whole chunk, including the leading bytes that the headers do announce.

Take an entry that announces 100 bytes while its stream produces 120, and assume that the stream fills each request. With a 64-byte buffer, the first read returns 64. The second one gets the remaining 56 bytes, compares 56 with 36 and returns -1, so the caller ends up with 64 bytes. With a 128-byte buffer, the first read gets 120 bytes and fails at once, so the caller has none. The same entry thus yields different amounts of data for a reason that has nothing to do with the entry.

With a 100-byte buffer, the first read succeeds and delivers everything announced. A caller that reads on gets -1, because 20 is greater than 0. A caller that stops there and calls finish() finds delivered_ equal to expected_size_, so the size comparison raises no objection and the 20 surplus bytes go unnoticed. Both symptoms have one cause: the surplus is noticed only by the read that happens to touch it, and that read cannot also hand out good data.

I want to separate taking over the announced bytes from reporting the surplus. A helper, deliver(), takes the smaller of the produced count and the room left, advances delivered_ and crc_ by that amount and returns it. If something is left over, it sets surplus_, and the next read() goes straight to fail(ReadStatus::InvalidData). If there is no room at all, deliver() fails immediately, since returning 0 would look like a normal end. In the example, the 64-byte buffer now gives 64, then 36, then -1, and the 128-byte buffer gives 100, then -1.

An obvious alternative is to limit the size passed to decoded_->read() to the room left. That would avoid the oversized chunk, but at the announced size the request would shrink to 0 bytes, so a separate probe would be needed on the ordinary read path as well. Cutting after the read leaves the requests to the stream as they are. The surplus bytes may still lie in the caller's buffer behind the returned count, but they stay within the size that the caller offered, and the count tells it what is valid.

For the caller that stops early, finish() first calls confirm_end(). It does nothing if the stream has already reported its end or if fewer bytes than announced were delivered. The short case therefore still reaches the existing size comparison without another read. Otherwise it makes one more one-byte call to read(), which cannot hand out data because no room is left. That call records the end or goes through fail(). I prefer this to a surplus test inside finish(), because stopping early then gives the same verdict as reading on. The consequence is that a read error right after the announced bytes now also surfaces in finish().

The order matters for AES entries. The authentic callback reads whatever is left of the entry, so the extra read has to come before finish() consults it. A surplus goes through fail(), whose comment states the rule that I rely on: when the code fails too, the data just ends and finish() reports the bad code. The existing authentication_failed_ test then produces BadCrc. One visible difference is that computed_crc() now covers the announced part of an overlong chunk, since those bytes are really delivered.

The ended_ flag needs one precaution. A read with size 0 can return 0 without the stream being finished, so only a zero count for a nonzero size sets it. An entry that announces 0 bytes needs no special case: confirm_end() sees 0 equal to 0 and checks that the stream is empty as well. For a caller that already reads until it gets 0, finish() makes no additional read. The constructor does not change, so the call to make_checked_reader in zip_entry_open.cpp is unaffected.

Tests should use a fake ByteStream with 120 bytes against an announced 100 and run it with buffers of 64, 100 and 128 bytes. Each run should collect the same 100 bytes and end in InvalidData, both when the caller reads on and when it goes straight to finish(). The same stream with an authentic callback that returns false should give 0 after the announced bytes and BadCrc from finish(). A stream that fails with ReadError right after byte 100 should make finish() return ReadError, and a stream of exactly 100 bytes with a matching CRC should stay Ok.

@@ -1,10 +1,15 @@
 #include "zip_entry_reader.h"
+
+#include <algorithm>
 
 #include "zip_crc32.h"
 
 namespace unzip {
 namespace {
 
+// Hands out at most the announced number of bytes. When the stream holds more, the
+// announced ones still reach the caller, whatever its buffer size, and the surplus
+// is reported by the next read() or, if the caller stops there, by finish().
 class CheckedEntryReader final : public EntryReader {
  public:
   CheckedEntryReader(std::unique_ptr<ByteStream> decoded, const EntryInfo& entry,
@@ -19,20 +24,17 @@
   long long read(unsigned char* buffer, std::size_t size) override {
     if (status_ != ReadStatus::Ok) return -1;
     if (authentication_failed_) return 0;
+    if (surplus_) return fail(ReadStatus::InvalidData);
     const long long count = decoded_->read(buffer, size);
     if (count < 0) return fail(decoded_->status());
-    const auto produced = static_cast<uint64_t>(count);
-    if (produced > expected_size_ - delivered_) {
-      return fail(ReadStatus::InvalidData);  // more data than the headers announce
-    }
-    delivered_ += produced;
-    crc_ = crc32_update(crc_, buffer, produced);
-    return count;
+    if (count == 0 && size > 0) ended_ = true;
+    return deliver(buffer, static_cast<uint64_t>(count));
   }
 
   // For AES entries the code decides first: a wrong or damaged entry is a bad
   // CRC ("may instead be incorrect password"), whatever its data looked like.
   ReadStatus finish() override {
+    confirm_end();  // before authentic_(), which reads the rest of the entry
     if (status_ != ReadStatus::Ok) return status_;
     if (authentication_failed_ || (authentic_ && !authentic_())) {
       status_ = ReadStatus::BadCrc;
@@ -49,6 +51,25 @@
   uint32_t expected_crc() const override { return expected_crc_; }
 
  private:
+  // Takes over what the stream produced, up to the announced size. A surplus behind
+  // announced bytes waits for the next call, so that those bytes are not lost.
+  long long deliver(const unsigned char* buffer, uint64_t produced) {
+    const uint64_t announced = std::min(produced, expected_size_ - delivered_);
+    surplus_ = produced > announced;
+    if (surplus_ && announced == 0) return fail(ReadStatus::InvalidData);
+    delivered_ += announced;
+    crc_ = crc32_update(crc_, buffer, static_cast<std::size_t>(announced));
+    return static_cast<long long>(announced);
+  }
+
+  // A caller may stop as soon as it has the announced bytes. One more read then
+  // tells whether the stream ends there too; no room is left for it to deliver data.
+  void confirm_end() {
+    if (ended_ || delivered_ != expected_size_) return;
+    unsigned char extra = 0;
+    read(&extra, 1);
+  }
+
   // Undecodable AES data whose code fails too (damage, or a wrong password that
   // passed the verifier) just ends here, and finish() reports the bad code.
   long long fail(ReadStatus status) {
@@ -66,6 +87,8 @@
   uint32_t expected_crc_;
   bool check_crc_;
   uint64_t delivered_ = 0;
+  bool surplus_ = false;  // the stream produced more than the headers announce
+  bool ended_ = false;    // the stream reported its end
   uint32_t crc_ = 0;
   bool authentication_failed_ = false;
   ReadStatus status_ = ReadStatus::Ok;
